While a category's description is being edited in place, Up and Down are the only keys that store the row and carry the editing on to another one. In a long list, correcting an entry far away means stepping through every row between, or ending the editing, moving and starting again.

Page Up and Page Down should store the row and go on editing one page away, and Ctrl+Home and Ctrl+End should do so in the first and last row, stopping at the ends of the list. Used on a newly typed row, these keys store it and go on in an existing row. Up and Down stay as they are.

The key handling of the in-place entry is a switch on `key->key()`. Of the keys that move between rows it knows two: `Qt::Key_Up` calls `stepTo(-1)` and `Qt::Key_Down` calls `stepTo(1)`. Page Up, Page Down, Home and End have no case, so they reach `default: break` and nothing in this switch stores the row or moves the editing. What becomes of them afterwards depends on the entry and the list, and probably they either do nothing or act on the list while the entry is still open. Neither is useful to someone who is typing corrections.

Most of what is needed already exists in `stepTo`. It stores the row, returns with the editing still open when the store fails, closes the entry with `finish(Leave::Drop)`, moves the selection and calls `startEditing` on the newly selected row. The longer moves need the same sequence with a larger distance, so I want to extend `stepTo` and not write a second routine beside it. It already takes an `int delta`, so its signature can stay, and the class declaration needs no change.

The first decision is how to travel a larger distance. I could pass the page size straight to `list().moveSelection(delta)`, but whether that call stops at the ends of the list for any distance is something I would have to check. `BrowsePart` also offers `showOrdinal`, which selects the record at a given ordinal and moves the page only as far as it must. With `selectedOrdinal()` and `view().count()` I can work out the target here and hold it between 0 and the last record. I therefore use `showOrdinal` for the longer steps and leave `moveSelection` for the single ones, so that Up and Down keep the path they have today.

The second decision is when to work out the target. Storing a row can change its place, because the list may be ordered by the very description that was edited, and `finish` probably reloads the list, which can also change the number of records. The target must therefore be computed after `finish`, from the selection and the count as they are then. For a page this is simple, since the distance is known beforehand. For the first and last row I pass the smallest and the largest `int` as the distance, and the limiting does the rest. The sum is made in `int64_t`, so adding such a distance to an ordinal cannot overflow.

An example with numbers: a list of 40 categories, a page of 12 rows, and the row at ordinal 5 being edited, counting from 0. Today Page Down falls to `default: break`, and the editing is not carried to another row. With the new code the distance is 12, so the row is stored and the entry opens at ordinal 17. Pressing it again leads to 29, and a third time gives 41, which is held at 39, the last record.

The other direction works the same way. Page Up from ordinal 5 gives -7, which is held at 0. Ctrl+End from ordinal 5 adds 2147483647 and is held at 39, and Ctrl+Home ends at 0. On a row that is already the last, Page Down closes the entry and opens it again on the same row; as the distance is limited to the list, that needs no special case.

A new row needs its own thought. While adding, Up and Down store the row and then call `insertRecord()` for a further new one, which suits entering several categories in a run. Page Down or Ctrl+Home does not read as a request for another blank row, though; it names a place in the existing list. So after a longer step the adding ends and the editing goes on in the row found from the new record's position. When nothing has been typed in the new row, the present early return applies to every step, and the new row stays in editing.

The longer steps are told from the single ones by the distance: 1 and -1 are steps to a neighbour, anything else is a jump. This has one odd corner. If the window is so low that a page holds a single row, Page Down has a distance of 1 and behaves exactly like Down, including the further new row while adding. I accept that, because a page of one row really is the next row, and a separate marker for it would complicate `stepTo` for hardly any gain.

Modifiers matter more for the new keys than for the old ones. Home and End alone must keep moving the text cursor inside the description, and with Shift they select text, so only Ctrl by itself turns them into row steps. Page Up and Page Down count only without modifiers, which leaves combinations such as Ctrl+Page Down to whatever else uses them. The numeric keypad sets a modifier flag of its own, so I clear that flag before comparing; otherwise the same keys on the keypad would be ignored. Up and Down ignore modifiers today, and I keep that.

Since the decision now depends on both key and modifiers, I prefer one small function that turns a key event into an optional distance over four more cases with conditions in the switch. The event filter asks it first and calls `stepTo` when there is a distance. Up and Down move into it as well, so every key that changes rows is listed in one place, and the switch keeps the keys that end the editing or are swallowed.

An empty list after the reload is possible if other users have removed the records meanwhile. `selectedOrdinal()` is -1 then, and limiting a value between 0 and -1 would be invalid, so the jump is made only when that ordinal is not negative. The existing `selectedRecord()` check then keeps `startEditing` from running without a row.

A test should pin down that Page Down on a changed row stores it and opens the entry one page further, that it stops at the last record, and that Ctrl+Home and Ctrl+End reach the two ends. It should also check that a typed new row followed by Page Up is stored without another blank row appearing, that a failed store keeps the entry on its row, and that plain Home and End leave the entry where it is. The cases for Up and Down, including the further new row while adding, should pass as they stand.

@@ -4,12 +4,58 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "ui/paged_table.h"
 
 namespace fin::masterdata {
 
 using namespace fin::ui;
+
+namespace {
+
+// The steps to the ends of the list: farther than any list is long, so that
+// they hold however many records it has once the edited row is stored.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+// The rows by which a key moves the editing; none for a key that stays in the
+// row. Home and End move within the text unless Ctrl alone is held.
+std::optional<int> stepOf(const QKeyEvent& key, int pageSize) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as the others
+  const bool plain = held == Qt::NoModifier;
+  const bool withCtrl = held == Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp:
+      if (plain) return -pageSize;
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return pageSize;
+      break;
+    case Qt::Key_Home:
+      if (withCtrl) return kToFirst;
+      break;
+    case Qt::Key_End:
+      if (withCtrl) return kToLast;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The ordinal `delta` records away from `from`, held within a view of
+// `count` records (at least one).
+int64_t ordinalAt(int64_t from, int delta, int64_t count) {
+  return std::clamp<int64_t>(from + delta, 0, count - 1);
+}
+
+}  // namespace
 
 CategoryList::CategoryList(Context& context, ListDecl decl, FieldId description, QWidget* parent)
     : ListWindow(context, std::move(decl), parent), description_(description) {}
@@ -108,16 +154,23 @@
   list().table()->setFocus(Qt::OtherFocusReason);
 }
 
+// A step to the neighbouring row goes on adding while a new row is entered; a
+// longer one (a page, an end of the list) goes on in a row the list has.
 void CategoryList::stepTo(int delta) {
   const bool adding = isNew_;
+  const bool toNeighbour = delta == 1 || delta == -1;
   if (adding && !changed()) return;  // nothing typed yet: the new row stays in editing
   if (!store()) return;
   finish(Leave::Drop);  // stored already
-  if (adding) {
+  if (adding && toNeighbour) {
     insertRecord();  // a further new row, below the one just stored
     return;
   }
-  list().moveSelection(delta);
+  if (toNeighbour) {
+    list().moveSelection(delta);
+  } else if (selectedOrdinal() >= 0) {  // counted from where the stored row stands now
+    list().showOrdinal(ordinalAt(selectedOrdinal(), delta, view().count()));
+  }
   if (selectedRecord()) startEditing(selectedRow(), false);
 }
 
@@ -130,6 +183,10 @@
   if (!editor_ || watched != editor_) return ListWindow::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<int> step = stepOf(*key, pageSize())) {
+      stepTo(*step);
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter: finish(Leave::Store); return true;
@@ -148,8 +205,6 @@
         else editor_->setFocus(Qt::OtherFocusReason);
         return true;
       }
-      case Qt::Key_Up: stepTo(-1); return true;
-      case Qt::Key_Down: stepTo(1); return true;
       default: break;
     }
   }
